The vocabulary that the printing tests generate contains a row with five meanings, although a vocabulary row holds at most four. The layouts are therefore checked with a row that no vocabulary file can contain. The generated rows should stay within the format's limits and still include an empty meaning and a word without meanings. A test should confirm this, so that a later adjustment cannot break it unnoticed.

The generator gives row `i` a total of `i % 4 + 1` meanings, so the loop itself produces between one and four. The special case for the empty meaning then runs `entry.meanings.prepend(QString())` when `i == 7`. Row 7 already has the maximum from the loop, because `7 % 4 + 1` is 4, and the prepended empty string makes it five. The headers are clear that this is too many: `Entry` is documented as holding none to four meanings, and `kMaxMeanings` is 4, with the loader reporting a fifth meaning as `TooManyMeanings`. The test data therefore contains a row that could never come from a file.

This matters because the empty meaning is there to exercise a realistic oddity, one the loader really produces for "$$". At present that oddity appears only in an impossible row. If `printVocabulary` ever came to rely on the limit of four, which would be legitimate, the test would fail for a reason that has nothing to do with printing. The legal combination, an empty meaning in a row of exactly four, is not tried at all.

The smallest remedy would be to blank the first meaning of row 7 instead of prepending to it. I prefer not to, since `bet007aå` would vanish and with it whatever the tests look for on the page. Moving the empty meaning to row 6 loses nothing. That row gets `6 % 4 + 1`, which is 3, so today it holds `bet006aå`, `bet006bå` and `bet006cå`. With the empty string in front it holds four. Row 7 goes from five meanings to its own four, `bet007aå` to `bet007då`. The total number of meanings is the same as before, so page counts should not be affected. I also place the special case directly after the loop, because its correctness depends on the count the loop has just produced, and a short comment states that dependency.

The other special cases need no change. Replacing the last meaning in every tenth row keeps the count, and clearing row 9 only lowers it. Row 6 is not a multiple of ten, so the order of the two conditions makes no difference to the result.

A comment alone would not catch the next slip, so I want a test of the generated data itself. It should cover several sizes, 45, 60, 90 and 120 rows, and compare every row with `kMaxMeanings` and the number of entries with `kMaxWords`. It should also require exactly one empty meaning, exactly one word without meanings and an empty last row, so that nobody can satisfy the limit by dropping the odd rows. With the present generator the check on the number of meanings fails at row 7 with 5 against 4; with the empty meaning in row 6 it holds. This test needs neither a PDF nor `pdftotext`, so it can run in the Windows build too.

@@ -35,11 +35,12 @@
         Entry entry{numbered("ord%1ö", i), {}};
         for (int j = 0; j < i % 4 + 1; ++j)
             entry.meanings << numbered("bet%1", i) + QChar(u'a' + j) + u'å';
+        // Row 6 has three meanings so far: the empty one makes four, the most that a row can hold.
+        if (i == 6)
+            entry.meanings.prepend(QString());
         if (i % 10 == 0)
             entry.meanings.last() = numbered("början%1 är en mycket lång betydelse som inte ryms på en enda rad i "
                                              "sin kolumn utan fortsätter på nästa rad slut%1", i);
-        if (i == 7)
-            entry.meanings.prepend(QString());
         if (i == 9)
             entry.meanings.clear();
         if (i == 42)
@@ -134,6 +135,30 @@
 #endif
 
 }  // namespace
+
+// The generated rows are ones that a vocabulary file can hold, the odd ones still among them.
+TEST(Printing, GeneratedVocabularyKeepsToTheLimits)
+{
+    for (const int rows : {45, 60, 90, 120}) {
+        SCOPED_TRACE(rows);
+        const Document document = vocabularyOf(rows);
+        EXPECT_LE(int(document.entries.size()), vocabulary::kMaxWords);
+        int emptyMeanings = 0;
+        int withoutMeanings = 0;
+        for (const Entry &entry : document.entries) {
+            if (entry.isEmpty())
+                continue;
+            SCOPED_TRACE(entry.word.toStdString());
+            EXPECT_LE(int(entry.meanings.size()), vocabulary::kMaxMeanings);
+            emptyMeanings += int(entry.meanings.count(QString()));
+            if (entry.meanings.isEmpty())
+                ++withoutMeanings;
+        }
+        EXPECT_EQ(emptyMeanings, 1);
+        EXPECT_EQ(withoutMeanings, 1);
+        EXPECT_TRUE(document.entries.back().isEmpty());
+    }
+}
 
 TEST(Printing, EveryRowWholeOnItsPageUnderTheHeading)
 {
